Most of the markup builder tests cover texts that must fail, but their checks on a failed build are uneven. Several compare the error text and never ask whether a root came back. A built element that still keeps its context shows up only at the end of a test, without naming the text that caused it. I want every failing text built through the test context to be held to the same standard: no root, and no element left behind. Failures after finished children, resources, styles and handlers also need cases, along with later builds on the same context.

The failing cases in this fixture are checked in different ways. The loop over the error table asserts that `result.root` is empty and compares the error exactly. The two dictionary-key checks and the check for the unregistered `OnLeave` delegate call `Build(...)` and read `.error` straight from the temporary. They never look at the root, so a builder that reported the right text and still handed back a partial tree would pass them.

The second gap is about references. `TearDown` expects `m_context.References()` to be 1, because the fixture holds one reference and each element that the context made holds another until it dies. That check is sound but late. The error table has more than twenty texts in one test, so an element leaked by any one of them only yields a count of 2 at the end, with nothing that says which text caused it.

Releasing is where a failing build is most delicate. The builder ends a build by throwing, while it has a stack of open elements, perhaps a half-filled property element and perhaps a value that it was about to hand over. Methods such as `SetContentObject` take over the reference to their argument even when they raise an error. Each of those paths has to release exactly what it holds, so I want the check made right after each failure.

I add a counterpart to `BuildRoot`, called `BuildError`. It reads the context's reference count, builds the text, expects no root, expects the count to be what it was before, and returns the error. The caller still compares the error text in whatever way suits the case. Both expectations print the text, and the second one also says that an element outlived the failed build.

The count is compared with the one taken before the build, not with the constant 1. Two tests keep an element alive while they try a failing text: the nesting test holds `deepest`, and the event test holds `root`. In the event test the count is 2 before the `OnLeave` text is tried, one for the fixture and one for the live border, and it has to be 2 again afterwards. A fixed 1 would fail there without any fault in the builder.

I considered having the helper take the expected error and compare it too. That fits the error table, but the setter cases compare only up to the column, and the check on forty nested extensions compares only the start of the message. A helper that compares would need a second, looser mode. Returning the string keeps each comparison as strict as it is today and leaves it in the test it belongs to.

With that in place the error table shrinks to a single comparison per case, and the extension, setter and nesting checks lose their separate root assertions because the helper makes them. None of the existing expectations is dropped. The nesting check gains the most: when the element one level past the limit is refused, all the borders opened before it have to be given back, while the deepest permitted tree is still alive beside them.

For the dictionary I add two failures whose entries are elements. Brushes and colours hold no context, so the existing texts cannot show a lost entry through the count. A border can. In `<Border><Border.Resources><Border/>` the opening part is 26 characters and the entry is 9, so the missing-key error stands at position 36. With two borders under the key `a`, each 19 characters long, the duplicate is reported at position 65. That is one past the end of the refused entry, the same rule that gives 45 and 73 for the existing texts.

The duplicate case matters because `CKitMarkupResourceDictionary::Add` takes nothing when the key is present, so the refused value has to be released by whoever called it. Under the present kind of check, a border lost there would leave the error text correct, and only the count at the end of the test would reveal it. Under the new check the count goes from 1 to 2 across that one build, and the failure message shows the text.

The next need is a table of failures that come after something has been finished. I use a list of openings that are valid as far as they go and append the unknown tag `<Foo/>` to each. They cover nested open borders, a finished child, a keyed element and a brush in a dictionary, a style with a setter, a gradient stop and an element held as a `Tag` value. One known error keeps the focus on what had been built. The error is raised once the `/` has been read, so its position equals the length of the whole text: `<Border><Foo/>` has 14 characters and should give position 14.

After each of those failures the same test builds `<Border Width="12"/>` on the same context and reads 12 back. A failed build is only harmless if the next one on that context works as usual. I expect this to hold already, since the existing tables run many failing texts in a row with correct messages, but they do not follow a failure with a text that must build.

A separate test looks at what could leak between builds by name. It first shows that the key `accent` is found inside its own tree, then fails a build whose dictionary holds `accent`, and then expects a lone border asking for it to report a missing resource. It also compares the width of a plain border before and after a failed build that had stored an implicit `Border` style with a width of 10. Comparing the two readings avoids assuming what an unset width reads as.

Handlers need their own check, because the context count says nothing about a delegate that is never released. A handler table holds one reference per delegate, and `GetRefCount` on the recording delegate makes that observable. I record the count after the successful build and then run two failures that attach `OnEnter` first. One meets an unknown child at position 35, and the other names the unregistered `OnLeave` as a second attribute at position 50. The delegate's count should be unchanged after both.

The direct use of `CKitMarkupBuilder` without a context stays as it is. It has no context whose references could be counted, and it already asserts a null result and the exact message. I also leave the final check in `TearDown` alone, because it still covers trees that build successfully. Its comment only needs to say that failing builds are now checked one by one.

All these expectations follow from positions and messages that the tests already pin, or from the ownership rules that the classes state, so the suite should pass against the builder as it stands. What remains an assumption is that the builder has no hidden leak on the new paths, such as the refused keyed border. If one of those cases fails, that is probably a real fault in the builder, and the printed text leads straight to it.

@@ -16,7 +16,8 @@
 class MarkupBuilderTest : public ::testing::Test {
 protected:
     // The fixture's m_context holds one reference of its own, so a count above 1 here means some
-    // built element still keeps its context.
+    // built element still keeps its context. It cannot say which build made that element, so
+    // BuildError checks each failing build on its own.
     void TearDown() override { EXPECT_EQ(1, m_context.References()) << "every element let its context go"; }
 
     // Every build in the fixture uses the same test context, so delegates and handlers registered
@@ -32,6 +33,18 @@
         EXPECT_TRUE(result.root) << text << ": " << result.error;
         EXPECT_EQ("", result.error) << text;
         return std::move(result.root);
+    }
+
+    // The error of a text that must not build. The build must give no root, and every element it
+    // had made must have let the context go. The count is compared with the one before the build,
+    // because a test may hold elements of its own.
+    std::string BuildError(const std::string& text)
+    {
+        const LONG references = m_context.References();
+        const BuildResult result = Build(text);
+        EXPECT_FALSE(result.root) << text;
+        EXPECT_EQ(references, m_context.References()) << text << ": an element outlived the failed build";
+        return result.error;
     }
 
     CTestMarkupContext m_context;
@@ -144,13 +157,9 @@
         {"<Border><Border.Tag><Setter><Border/></Setter></Border.Tag></Border>",
          "Cannot add content to an object of type 'CKitMarkupSetter'. Line 1, position 38"},
     };
-    // A failing build must give no root at all, not a partial tree, together with the exact error
-    // text.
-    for (const Case& c : cases) {
-        const BuildResult result = Build(c.text);
-        EXPECT_FALSE(result.root) << c.text;
-        EXPECT_EQ(c.error, result.error) << c.text;
-    }
+    // BuildError sees to it that no partial tree comes back; the error text must match exactly.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.error, BuildError(c.text)) << c.text;
 }
 
 TEST_F(MarkupBuilderTest, MarkupExtensionErrors)
@@ -174,10 +183,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("<Border Tag=\"") + c.value + "\"/>";
-        const BuildResult result = Build(text);
-        EXPECT_FALSE(result.root) << text;
         const std::string expected = std::string(c.error) + ". Line 1, position " + std::to_string(text.size() - 1);
-        EXPECT_EQ(expected, result.error) << text;
+        EXPECT_EQ(expected, BuildError(text)) << text;
     }
 }
 
@@ -274,11 +281,71 @@
     // even when its type differs, here a Color followed by a SolidColorBrush.
     EXPECT_EQ("Objects added to Dictionary must have Key attribute or some other type of associated Key. Line 1, "
               "position 45",
-              Build("<Border><Border.Resources><SolidColorBrush/></Border.Resources></Border>").error);
+              BuildError("<Border><Border.Resources><SolidColorBrush/></Border.Resources></Border>"));
     EXPECT_EQ("Dictionary key is already used. Key attributes must be unique.. Line 1, position 73",
-              Build("<Border><Border.Resources><Color x:Key=\"a\"/><SolidColorBrush x:Key=\"a\"/>"
-                    "</Border.Resources></Border>")
-                  .error);
+              BuildError("<Border><Border.Resources><Color x:Key=\"a\"/><SolidColorBrush x:Key=\"a\"/>"
+                         "</Border.Resources></Border>"));
+
+    // Brushes and colours hold no context, but elements do, so with elements as entries BuildError
+    // also notices a refused entry that is never released.
+    EXPECT_EQ("Objects added to Dictionary must have Key attribute or some other type of associated Key. Line 1, "
+              "position 36",
+              BuildError("<Border><Border.Resources><Border/></Border.Resources></Border>"));
+    EXPECT_EQ("Dictionary key is already used. Key attributes must be unique.. Line 1, position 65",
+              BuildError("<Border><Border.Resources><Border x:Key=\"a\"/><Border x:Key=\"a\"/>"
+                         "</Border.Resources></Border>"));
+}
+
+TEST_F(MarkupBuilderTest, FailuresAfterFinishedPartsLeaveTheContextUsable)
+{
+    // Each opening is valid as far as it goes; the unknown tag appended below ends the build while
+    // the open elements still hold what was finished before it.
+    const char* const openings[] = {
+        "<Border>",
+        "<Border><Border><Border>",
+        "<Border Background=\"Red\" Margin=\"1,2,3,4\"><Border/>",
+        "<Border><Border.Tag><Border/>",
+        "<Border><Border.Resources><Border x:Key=\"spare\"/>",
+        "<Border><Border.Resources><SolidColorBrush x:Key=\"accent\" Color=\"Red\"/></Border.Resources>"
+        "<Border Background=\"{StaticResource accent}\">",
+        "<Border><Border.Resources><Style TargetType=\"Border\"><Setter Property=\"Width\" Value=\"10\"/>",
+        "<Border><Border.Background><LinearGradientBrush><GradientStop Color=\"Red\" Offset=\"0\"/>",
+    };
+    for (const char* opening : openings) {
+        const std::string text = std::string(opening) + "<Foo/>";
+        // The error comes once the '/' is read and points one past it, which is the text's length.
+        EXPECT_EQ("The tag 'Foo' does not exist in XML namespace. Line 1, position " + std::to_string(text.size()),
+                  BuildError(text));
+        // The next build on the same context works as if the failed one had not happened.
+        auto next = BuildRoot("<Border Width=\"12\"/>");
+        ASSERT_TRUE(next) << text;
+        EXPECT_EQ(12, IntValue(next.Get(), CKitMarkupFrameworkElement::m_pWidthProperty)) << text;
+    }
+}
+
+TEST_F(MarkupBuilderTest, ResourcesOfAFailedBuildAreNotFoundLater)
+{
+    const std::string opening =
+        "<Border><Border.Resources><SolidColorBrush x:Key=\"accent\" Color=\"Red\"/></Border.Resources>";
+    const std::string user = "<Border Tag=\"{StaticResource accent}\"/>";
+    // Within its own tree the key is found.
+    auto whole = BuildRoot(opening + user + "</Border>");
+    EXPECT_TRUE(whole);
+    // A failed build that had stored the key does not lend it to the next one.
+    BuildError(opening + "<Foo/>");
+    EXPECT_EQ("Cannot find resource named 'accent'. Resource names are case sensitive. Line 1, position " +
+                  std::to_string(user.size() - 1),
+              BuildError(user));
+
+    // Nor does the implicit style of a failed build reach the borders built after it.
+    auto before = BuildRoot("<Border/>");
+    ASSERT_TRUE(before);
+    BuildError("<Border><Border.Resources><Style TargetType=\"Border\"><Setter Property=\"Width\" Value=\"10\"/></Style>"
+               "</Border.Resources><Foo/>");
+    auto after = BuildRoot("<Border/>");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(IntValue(before.Get(), CKitMarkupFrameworkElement::m_pWidthProperty),
+              IntValue(after.Get(), CKitMarkupFrameworkElement::m_pWidthProperty));
 }
 
 TEST_F(MarkupBuilderTest, AttributesAndPropertyElements)
@@ -395,23 +462,20 @@
     // Exactly the limit still builds.
     auto deepest = BuildRoot(nested(kMarkupMaxNestingDepth));
     EXPECT_TRUE(deepest);
-    const BuildResult tooDeep = Build(nested(kMarkupMaxNestingDepth + 1));
-    EXPECT_FALSE(tooDeep.root);
     // Each "<Border>" is 8 characters, so the tag one level too deep ends at column 8 × (depth +
     // 1), and the error points one past it: 8 × 257 + 1 = 2057 for the 256 levels the message
-    // names.
+    // names. BuildError also checks that all the open borders are given back.
     EXPECT_EQ("The elements are nested deeper than 256 levels. Line 1, position " +
                   std::to_string(8 * (kMarkupMaxNestingDepth + 1) + 1),
-              tooDeep.error);
+              BuildError(nested(kMarkupMaxNestingDepth + 1)));
 
     std::string key = "x";
     // Forty nested StaticResource extensions, well past the limit of 16 that the message names.
     for (int i = 0; i < 40; ++i)
         key = "{StaticResource " + key + "}";
-    const BuildResult deepKey = Build("<Border Tag=\"" + key + "\"/>");
-    EXPECT_FALSE(deepKey.root);
+    const std::string deepKey = BuildError("<Border Tag=\"" + key + "\"/>");
     // Only the start of the message is compared, so the column where the check stops is left open.
-    EXPECT_EQ(0u, deepKey.error.find("The markup extensions are nested deeper than 16 levels. Line 1")) << deepKey.error;
+    EXPECT_EQ(0u, deepKey.find("The markup extensions are nested deeper than 16 levels. Line 1")) << deepKey;
 }
 
 TEST_F(MarkupBuilderTest, StylesFromResourcesAndTriggers)
@@ -486,11 +550,10 @@
         // is enough to check it.
         const std::string text =
             std::string("<Border><Border.Style><Style TargetType=\"Border\">") + c.setter + "</Style></Border.Style></Border>";
-        const BuildResult result = Build(text);
-        EXPECT_FALSE(result.root) << text;
+        const std::string error = BuildError(text);
         // The expected text is compared up to "position ", since the column differs from case to
         // case.
-        EXPECT_EQ(0u, result.error.find(std::string(c.error) + ". Line 1, position ")) << result.error;
+        EXPECT_EQ(0u, error.find(std::string(c.error) + ". Line 1, position ")) << error;
     }
 }
 
@@ -523,7 +586,17 @@
     EXPECT_EQ(root.Get(), onEnter->senders[0]);
 
     // A name no delegate was registered under fails the build.
-    EXPECT_EQ("'OnLeave' delegate not found. Line 1, position 29", Build("<Border MouseLeave=\"OnLeave\"/>").error);
+    EXPECT_EQ("'OnLeave' delegate not found. Line 1, position 29", BuildError("<Border MouseLeave=\"OnLeave\"/>"));
+
+    // A handler attached before the failure is released with the element that held it, whether a
+    // child or a later attribute of the same element ends the build.
+    const LONG held = onEnter->GetRefCount();
+    EXPECT_EQ("The tag 'Foo' does not exist in XML namespace. Line 1, position 35",
+              BuildError("<Border MouseEnter=\"OnEnter\"><Foo/></Border>"));
+    EXPECT_EQ(held, onEnter->GetRefCount());
+    EXPECT_EQ("'OnLeave' delegate not found. Line 1, position 50",
+              BuildError("<Border MouseEnter=\"OnEnter\" MouseLeave=\"OnLeave\"/>"));
+    EXPECT_EQ(held, onEnter->GetRefCount());
 
     // A builder without a markup context makes elements that have none.
     CKitMarkupBuilder builder(nullptr);
